The keyboard test for the report table tries the forms of Tab only from the cell at row 1, column 1, away from the first row and first column. It also never checks that the current cell survives coming back into the table, so a table that holds the keyboard at its edges, or forgets the user's place on return, would pass. Please cover Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab from the four corner cells as well. Check that the opposite Tab leads back to the table with the same cell current. The existing checks must stay.

The present test uses Down and Right to reach the cell at row 1, column 1, and then types four forms of Tab from there. Each pass of the loop calls `table->setFocus()`, reads `current` from the table, and sends the key. So every form of Tab starts from the same cell. That cell has a neighbour above it and one to its left, which makes it a poor place to look for trouble at the edges of the table.

The edges matter because of how a Qt table view treats Tab when its own tab navigation is on: it goes from cell to cell and wraps at the last one. The report table is meant to hand Tab and Ctrl+Tab, with Shift for backwards, to the neighbouring control instead. If that were done with a condition on the current cell, a mistake would most likely show at the first or last row or column. A check at row 1, column 1 says little about those positions.

The second gap is the way back. In the forward cases the test types Shift+Tab and expects `focused()` to be the table again, but it does not look at the current cell at that moment. The next pass reads `current` afresh, so a cell that changed on return simply becomes the new expected value. Suppose the table made row 0, column 0 current whenever Tab or Shift+Tab brought the keyboard in. After Tab and Shift+Tab, the present lines see the table focused and accept it. With a comparison against `current` after the return, the test finds (0, 0) where it expects (1, 1) and fails.

For the corners I prefer a separate test to an outer loop around the existing one. The existing test is also about the arrow keys and about which control comes before the table, and its comments describe one fixed cell. Both tests need the same four key combinations, though, so I move that list out of the test body into the unnamed namespace as `tabKeys`, with the element type `TabKey`. The names, key codes, modifiers and `forwards` values stay as they are, and the existing loop runs over the same four entries in the same order.

The new test takes the corners from the model's `rowCount()` and `columnCount()` and not from fixed numbers. I do not know from these lines whether the report adds a row after the expenses, and the last cell is the one where wrapping would happen, so it has to be the model's real last cell. The arrow keys already reach row 1, column 1, so there are at least two rows and two columns, and the four corners are distinct.

Each corner is set again with `setCurrentIndex` before every key, so a failure in one pass does not shift the start of the next. As a second example, take a table that keeps Tab to itself only at its last cell and wraps to the first. The present lines pass, since they type Tab at (1, 1) only. In the new test the pass for Tab at the last corner stops at `ASSERT_NE(focused(), table)`. That check is fatal because a return means nothing if the keyboard never left.

The return uses the opposite direction: Shift+Tab after a forward form, plain Tab after a backward one. For the forward forms the existing test already relies on this step back. For the backward forms the neighbour is "Share", and plain Tab from there should reach the table, because Qt walks the same focus chain in both directions. The new test does not repeat the check on the name "Share"; that stays with the existing test.

With four corners and four keys there are sixteen passes, so a bare failure message would not say which one broke. A `SCOPED_TRACE` with the key's name, the row and the column covers all the checks in a pass at once. What the tests then pin down is that these forms of Tab leave the table from row 1, column 1 and from each corner, and that the cell is still current on return. Nothing outside the test needs to change, since this is the behaviour the table already promises.

@@ -14,6 +14,20 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The forms of Tab, and whether each goes on to the next control or back to the one before.
+struct TabKey {
+    const char* name;
+    int code;
+    Qt::KeyboardModifiers modifiers;
+    bool forwards;
+};
+const TabKey tabKeys[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, false},
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
+};
 
 // As the server is declared before the window, it outlives the window and the screens in it.
 class KeyboardTraps : public ::testing::Test {
@@ -71,19 +85,7 @@
     key(Qt::Key_Right);
     EXPECT_EQ(table->currentIndex(), table->model()->index(1, 1)) << "arrows move between cells";
 
-    struct Case {
-        const char* name;
-        int code;
-        Qt::KeyboardModifiers modifiers;
-        bool forwards;
-    };
-    const Case cases[] = {
-        {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
-        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, false},
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
-        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
-    };
-    for (const Case& c : cases) {
+    for (const TabKey& c : tabKeys) {
         table->setFocus();
         const QModelIndex current = table->currentIndex();
         key(c.code, c.modifiers);
@@ -98,8 +100,38 @@
             // Going backwards, the neighbour is known by name: "Share".
             key(Qt::Key_Backtab, Qt::ShiftModifier);
             EXPECT_EQ(focused(), table) << c.name << " went to the control right after the table";
+            EXPECT_EQ(table->currentIndex(), current) << c.name << " and back keeps the current cell";
         } else {
             EXPECT_EQ(focusedName(), "Share") << c.name;
+        }
+    }
+}
+
+// A table that used Tab for its cells would wrap or stop at its edges, so each form of Tab is typed
+// in every corner cell. The opposite Tab then has to find the table with that cell still current.
+TEST_F(KeyboardTraps, TabLeavesTheReportTableFromItsCornersAndComesBackToThem)
+{
+    ZoomableTableView* table = openExpenseTable();
+    const auto* model = table->model();
+    const int lastRow = model->rowCount() - 1;
+    const int lastColumn = model->columnCount() - 1;
+    const QModelIndex corners[] = {model->index(0, 0), model->index(0, lastColumn), model->index(lastRow, 0),
+                                   model->index(lastRow, lastColumn)};
+    for (const QModelIndex& corner : corners) {
+        for (const TabKey& c : tabKeys) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " at row " << corner.row() << ", column " << corner.column());
+            table->setFocus();
+            table->setCurrentIndex(corner);
+            key(c.code, c.modifiers);
+            ASSERT_NE(focused(), table) << "the keyboard stayed in the table";
+            EXPECT_EQ(table->currentIndex(), corner);
+            if (c.forwards)
+                key(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                key(Qt::Key_Tab);
+            EXPECT_EQ(focused(), table) << "the opposite Tab leads back to the table";
+            EXPECT_EQ(table->currentIndex(), corner) << "coming back keeps the current cell";
         }
     }
 }
